The CString tests leave much of the class's everyday surface unchecked. There are no cases for joining texts with + and +=, for Append, for formatting from a va_list, for the > , <= and >= operators, for repeated characters, or for assigning and appending wide text. Trimming and buffer release are covered in only some of their forms. Older code relies on these operations, so a wrong result in one could go unnoticed. Please extend the tests to cover them as the class documents them, without changing any existing check, and let the file include the standard headers it uses.

The test file already pins down many of the less obvious rules of CString, such as clamped extraction and case folding that leaves bytes at or above 0x80 alone. What it lacks are checks for plainer operations that older code probably uses on nearly every page. Concatenation is the clearest example: mfc_string.h declares five `operator+` overloads, four `operator+=` overloads and three `Append` overloads, and no test calls any of them.

The cause is that CString is a wide class with many overloads per operation, and a test of one overload says nothing about its neighbours. The trim test shows this well. It calls `TrimRight('x')` with a single character and `Trim("xac")` with a set, but it never calls `TrimLeft` or `TrimRight` with a set, nor `Trim` with a single character. Each of those is a separate function, so each could be wrong on its own.

I extend the tests in the groups that already exist and do not build one large new test. A failure then appears under a name that says which area broke, for example `CStringFormat` or `CStringWide`. Only concatenation needs a new group, because none of the present ones fits it. The comment at the top of the file lists the areas covered, so it has to mention concatenation and wide text as well.

Every expected value has to come from what the header promises, because these tests describe the class as it stands. I therefore stay away from cases that the header leaves open, such as a negative length for wide text or `ReleaseBuffer` with a length beyond the buffer. A check there would record my guess about the behaviour, not a documented rule.

`FormatV` and `AppendFormatV` take a `va_list`, which a test body cannot create directly. A small variadic helper is needed, and I let it call both functions, one after the other, on a string that starts as "old". Since a `va_list` must not be reused after a function has consumed it, the helper calls `va_start` again before the second call. One expected text then shows both rules, namely that `FormatV` replaces the text and that `AppendFormatV` keeps it.

With the format "%d|%s;" and the arguments -7 and "abc", the helper must return "-7|abc;-7|abc;". If `FormatV` appended by mistake, the result would begin with "old", and if `AppendFormatV` replaced the text, the piece would appear only once. Today no check would notice either mistake, because the format tests use only `Format` and `AppendFormat`. An empty result is worth one more check, since "old" must vanish even when nothing is written.

The comparison operators come in three forms each: a CString on both sides, a plain text on the right, and a plain text on the left. The present test checks one form each of `<`, `==` and `!=`, and it checks `>`, `<=` and `>=` in no form. I check all six operators with results of both kinds, because an operator that always returned true would pass a test that only expects true. Equal texts matter most here, as they are what separates `<` from `<=`.

I join the three forms of one operator in a single expectation. The price is that a failure names the operator but not the form, although the printed expression narrows it to three comparisons. Separate expectations would make the test about three times as long for little gain, so I accept that. The joined conditions use `&&` where true is expected and `||` where false is expected, so one wrong form is enough to fail the check.

For concatenation I use "ab" and "cd" and expect "abcd" from each text form, "abc" from `left + 'c'` and "bcd" from `'b' + right`. The two character forms deserve attention because CString converts to a `const char*`, and a pointer plus a character is also valid C++. If the character overloads were missing, the expression could turn into pointer arithmetic. I also check that the operands keep their text afterwards, because `operator+` must build a new string.

`Append` with a length takes only that many bytes, so appending "yz!" with length 2 to "x" must give "xyz". The text is deliberately longer than the length. An implementation that ignored the length would give "xyz!" and fail the check.

Trimming gets the set forms on each side, with "xxabcxx" as the text. `TrimLeft("xa")` must leave "bcxx", and `TrimRight("xc")` must leave "xxab", while `Trim('x')` leaves "abc". The forms without an argument run on a text that starts with a vertical tab and a form feed, two of the white-space characters that the header names and that are easy to forget. As in the present lines, each call works on a copy, because trimming changes the string in place.

The buffer functions have a documented rule that is easy to break: after `GetBuffer(5)` on "ab", the length is 5 until the buffer is released. The next checks cover the promise that `GetBufferSetLength` fills new bytes with zero. After growing "ab" to 4 and releasing with length 4, the bytes at index 2 and 3 must be zero, and a release without a length must then bring the length back to 2. `Truncate(9)` on a text of three characters must change nothing, while `Truncate(1)` must shorten it.

Construction belongs beside those byte tests. A repeat count of 0 or -2 must give an empty string, a null text must give an empty string, and a null text with length 1 must throw the invalid-argument exception. The present tests check a negative length with a real text but not the null case. Text given as `unsigned char` needs its own check as well, with the byte 0xE4, because that is where a signed conversion could go wrong.

For wide text, the present test covers conversion through the constructor only. I add the counted constructor, assignment and `+=`, using the units for 'a', 0x20AC and 0x00E9. With a length of 2 the result must be the bytes 'a' and 0x80, so the third unit is left out. In the expected value for `+=`, the literal has to be split after `\xE9`, because a following 'a' is a hexadecimal digit and would be read as part of the escape. Finally, the file should include `<cstdarg>`, `<cstdio>`, `<string>` and `<vector>` itself, since its include list currently names no standard header and relies on other headers to bring them in.

@@ -1,6 +1,12 @@
 // CString: formatting, case folding that leaves Windows-1252 letters alone,
-// clamped extraction, tokenizing, the direct buffer and the string table.
+// clamped extraction, tokenizing, concatenation, the direct buffer, wide text
+// and the string table.
 #include "platform/mfc/mfc_string.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,27 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// Hands its arguments on as a va_list, first to FormatV and then to AppendFormatV. Each call
+// consumes the list, so it is started again for the second one.
+CString FormatTwice(LPCSTR format, ...) {
+  CString s("old");
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+TEST(CStringFormat, VaListForms) {
+  // FormatV drops the "old" and AppendFormatV keeps what FormatV wrote, so each text appears twice.
+  EXPECT_STREQ("-7|abc;-7|abc;", FormatTwice("%d|%s;", -7, "abc"));
+  EXPECT_STREQ("2.50q2.50q", FormatTwice("%.2f%c", 2.5, 'q'));
+  EXPECT_TRUE(FormatTwice("%s", "").IsEmpty());
+}
+
 TEST(CStringCase, FoldsOnlyAsciiLetters) {
   // 0xC4 (A with diaeresis) and 0xE4 (a with diaeresis) must stay as they are.
   CString s("Ab\xC4\xE4z9");
@@ -88,6 +115,25 @@
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_TRUE(CString("a") == "a");
   EXPECT_TRUE("b" != CString("a"));
+}
+
+// Each operator has three forms: a CString on both sides, or a plain text on the right or left.
+TEST(CStringCompare, OperatorsInEveryForm) {
+  const CString a("a");
+  const CString b("b");
+  EXPECT_TRUE(a == CString("a") && a == "a" && "a" == a);
+  EXPECT_FALSE(a == b || a == "b" || "a" == b);
+  EXPECT_TRUE(a != b && a != "b" && "a" != b);
+  EXPECT_FALSE(a != CString("a") || a != "a" || "a" != a);
+  // Equal texts are neither smaller nor larger, but they satisfy <= and >=.
+  EXPECT_TRUE(a < b && a < "b" && "a" < b);
+  EXPECT_FALSE(a < CString("a") || a < "a" || "a" < a);
+  EXPECT_TRUE(b > a && b > "a" && "b" > a);
+  EXPECT_FALSE(a > CString("a") || a > "a" || "a" > a);
+  EXPECT_TRUE(a <= b && a <= "a" && "a" <= a);
+  EXPECT_FALSE(b <= a || b <= "a" || "b" <= a);
+  EXPECT_TRUE(b >= a && b >= "b" && "b" >= b);
+  EXPECT_FALSE(a >= b || a >= "b" || "a" >= b);
 }
 
 // Negative counts act as 0 and large ones stop at the end. A negative start in Mid becomes 0 while
@@ -121,6 +167,32 @@
   EXPECT_EQ(5, s.ReverseFind(','));
   EXPECT_EQ(1, s.FindOneOf(";,"));
   EXPECT_EQ(-1, s.FindOneOf("xyz"));
+}
+
+TEST(CStringConcat, OperatorsAndAppend) {
+  const CString left("ab");
+  const CString right("cd");
+  EXPECT_STREQ("abcd", left + right);
+  EXPECT_STREQ("abcd", left + "cd");
+  EXPECT_STREQ("abcd", "ab" + right);
+  EXPECT_STREQ("abc", left + 'c');
+  EXPECT_STREQ("bcd", 'b' + right);
+  // The operands keep their text.
+  EXPECT_STREQ("ab", left);
+  EXPECT_STREQ("cd", right);
+
+  CString s;
+  s += left;
+  s += "cd";
+  s += 'e';
+  EXPECT_STREQ("abcde", s);
+  s.Append(right);
+  s.Append("fg");
+  s.AppendChar('h');
+  EXPECT_STREQ("abcdecdfgh", s);
+  s = "x";
+  s.Append("yz!", 2);  // only the first two bytes
+  EXPECT_STREQ("xyz", s);
 }
 
 TEST(CStringEdit, ReplaceRemoveInsertDelete) {
@@ -151,6 +223,12 @@
   // The argument is a set of characters, not a prefix or suffix: x, x and a go from the left, x, x
   // and c from the right. Trim edits in place, so each call works on a copy of `s`.
   EXPECT_STREQ("b", CString(s).Trim("xac"));
+  EXPECT_STREQ("bcxx", CString(s).TrimLeft("xa"));
+  EXPECT_STREQ("xxab", CString(s).TrimRight("xc"));
+  EXPECT_STREQ("abc", CString(s).Trim('x'));
+  s = "\v\f x \t";  // vertical tab and form feed are white space too
+  EXPECT_STREQ("x \t", CString(s).TrimLeft());
+  EXPECT_STREQ("\v\f x", CString(s).TrimRight());
   s = "\xA0x\xA0";  // a no-break space is not ASCII white space
   EXPECT_EQ(3, s.Trim().GetLength());
 }
@@ -208,12 +286,66 @@
   ExpectInvalidArg([] { CString bad("x", -1); });
 }
 
+TEST(CStringBytes, ConstructionAndAssignment) {
+  EXPECT_STREQ("---", CString('-', 3));
+  EXPECT_TRUE(CString('-', 0).IsEmpty());
+  EXPECT_TRUE(CString('-', -2).IsEmpty());
+  // A null text is an empty string, but not when bytes are to be copied from it.
+  EXPECT_TRUE(CString(static_cast<LPCSTR>(nullptr)).IsEmpty());
+  ExpectInvalidArg([] { CString bad(static_cast<LPCSTR>(nullptr), 1); });
+
+  const unsigned char bytes[] = {0xE4, 'z', 0};
+  EXPECT_STREQ("\xE4z", CString(bytes));
+  CString s;
+  s = bytes;
+  EXPECT_STREQ("\xE4z", s);
+  s = 'q';
+  EXPECT_STREQ("q", s);
+}
+
+TEST(CStringBytes, BufferLengthsAndTruncate) {
+  CString s("ab");
+  s.GetBuffer(5);
+  EXPECT_EQ(5, s.GetLength());  // until ReleaseBuffer fixes the length
+  s.ReleaseBuffer(2);
+  EXPECT_STREQ("ab", s);
+  // The bytes added by GetBufferSetLength are zero, so a release without a length finds "ab" again.
+  s.GetBufferSetLength(4);
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(4, s.GetLength());
+  EXPECT_EQ('\0', s[2]);
+  EXPECT_EQ('\0', s[3]);
+  s.ReleaseBuffer();
+  EXPECT_EQ(2, s.GetLength());
+
+  s = "abcd";
+  s.GetBuffer();
+  s.ReleaseBufferSetLength(3);
+  EXPECT_STREQ("abc", s);
+  s.Truncate(9);  // already shorter
+  EXPECT_STREQ("abc", s);
+  s.Truncate(1);
+  EXPECT_STREQ("a", s);
+}
+
 TEST(CStringWide, ConvertsToWindows1252) {
   // 0x20AC has the byte 0x80 in Windows-1252 and 0x00E9 keeps its value. 0x4E2D has no counterpart
   // and becomes one '?'. The last two units are a surrogate pair, one character, and give a single
   // '?'.
   const wchar_t wide[] = {L'a', 0x20AC, 0x00E9, 0x4E2D, 0xD83D, 0xDE00, 0};
   EXPECT_STREQ("a\x80\xE9??", CString(wide));
+}
+
+TEST(CStringWide, LengthAssignmentAndAppend) {
+  const wchar_t wide[] = {L'a', 0x20AC, 0x00E9, 0};
+  EXPECT_STREQ("a\x80", CString(wide, 2));
+  EXPECT_TRUE(CString(static_cast<LPCWSTR>(nullptr)).IsEmpty());
+  CString s("old");
+  s = wide;
+  EXPECT_STREQ("a\x80\xE9", s);
+  s += wide;
+  // The literal is split because an 'a' right after \xE9 would be read as part of the escape.
+  EXPECT_STREQ("a\x80\xE9" "a\x80\xE9", s);
 }
 
 TEST(CStringTable, LoadStringFromRegisteredTexts) {
